The search path tests should leave the process as they found it. Today the fixture puts back only `TORV_PATH` and `PATH`. The colon-splitting test also uses `TORV_TEST_DIRECTORIES` and simply unsets it afterwards, so a value it had before the run is lost. The working directory is not returned to either: after a fixture test the process stays in the temporary directory. The results of `setenv` and `unsetenv` are ignored as well, so a refused change looks like a search path error. Please restore each variable a test changes, return to the starting directory, and report refused changes as failures.

The fixture promises that its tests may change `TORV_PATH` and `PATH` freely, and it keeps that promise for exactly those two names. `SetUp` loops over `TORV_PATH` and `PATH`, copies each value into `saved`, and `TearDown` writes them back. A variable outside that list is not protected, and nothing but the fixture and its comments tells the author of a test that the list exists.

`EnvironmentItemsSplitAtColonsKeepingEmptyOnes` already steps outside it. It sets `TORV_TEST_DIRECTORIES` once for each case and calls `::unsetenv` on it after the loop. That is cleaning up rather than restoring: the result is right only if the variable was unset before the test. If an exception leaves the loop, even that call is skipped and the value of the failing case stays in the process.

Take a run started with `TORV_TEST_DIRECTORIES=/data`. Under the present lines the variable takes the five case values in turn, the last being the Müller path with `/x y`, and is then unset, so `/data` is gone for whatever runs next in the process. Under the new lines the first change records `/data`, the later ones leave that record alone, and the variable holds `/data` again once the fixture object is destroyed.

The working directory has a similar gap. `SetUp` enters `root` with `::chdir`, and `TearDown` only calls the base class for the rest. The base class has to leave `root` before it can delete it, so it moves to the system's temporary directory and stays there. A process started in `/work/build` is therefore in `/tmp`, or wherever `TMPDIR` points, after the first test of this fixture. A later test that opens a file by a relative name would look in the wrong place, and whether it does so depends on the order of the tests.

The third weakness is that no result of `::setenv` or `::unsetenv` is looked at. Both can fail, for instance for lack of memory. If `::unsetenv("PATH")` failed in `LeavesOutWhatIsNotAskedForOrNotSet`, the second path would still hold `/p`, and the test would complain that `First()` is not null. The message would blame the search path for something the test itself did not manage to arrange. Such failures are rare, but checking them in one place costs almost nothing.

The smallest remedy would be to add `TORV_TEST_DIRECTORIES` to the list in `SetUp`. I decide against it because the list would still have to be kept in step with the tests by hand, and that is exactly what has gone wrong here. It is better to record a variable at the moment it is changed, since then the record cannot miss a name that a test uses.

So I introduce a small class, `ENVIRONMENT_KEEPER`, which does the changing and remembers what was there. `Set` records the current value and then applies the new one, and `Unset` is the same operation with no value. The destructor applies the recorded values. The fixture holds one keeper as the member `environment`, and the tests of the fixture go through it instead of calling `::setenv` and `::unsetenv` directly. Because the destructor does the work, the values come back even when a test body ends early.

The record has to be the value from before the first change, not from before the latest one. The colon test sets the same name five times, and recording on each call would end up restoring the fourth case. `std::map::emplace` gives the right behaviour without a separate test, because it leaves an entry that already exists untouched. The order in which different variables come back does not matter, since each name is recorded once and they do not depend on each other.

An unset variable and an empty one must stay distinct. The colon test itself shows why: the empty value gives one empty entry, so restoring an unset variable as an empty one would change later search paths. The present code handles this with `std::optional`, and I keep that representation. The reading moves into a helper, `Variable`, which copies the text at once because a later `setenv` may invalidate the pointer that `getenv` returned. The keeper and its test both use that helper.

Restoring now happens when the fixture object is destroyed, which is slightly later than the present `TearDown`, after the base class has cleaned up. That cleanup looks up the temporary directory, which may consult `TMPDIR`, but none of these tests touches `TMPDIR`, so the later moment makes no difference. Googletest still attributes a failed `EXPECT_EQ` in the destructor to the running test. I use the non-fatal form throughout the keeper, since a fatal assertion returns from its function and is not allowed in a destructor.

For the working directory, `SetUp` records the starting point in `start` before it calls the base class, so the record exists even if the scratch directory cannot be made. `TearDown` calls the base class first and changes back to `start` afterwards; the other order would be undone by the base class's own move. With the example above, the process is in `/work/build` again after each test instead of in `/tmp`.

The starting directory may be unreadable, for example because someone has deleted it. I use the overload of `fs::current_path` that takes an error code, which then yields an empty path rather than an exception. `TearDown` accepts an empty `start` and stays where the base class left it. The tests can therefore still run from such a place, as they can today. If `start` is known but can no longer be entered, that is reported with its name.

The keeper deserves a test of its own, because a mistake in it would be silent in exactly the way the present gap is. I go through a variable that was unset, one that was empty and one that held `/old:/older`. In each case an inner keeper sets it twice and then unsets it, and after the inner keeper is gone the earlier state must be back. For the empty case that means an `optional` holding an empty string, not `std::nullopt`. Setting twice pins down that the first record wins. An outer keeper protects the variable the test borrows. The return to the starting directory gets no separate case; the check in `TearDown` reports a failed change.

The expectations about the search path itself stay as they are: the same values are set in the same order, and the same entries are compared. What else has to follow is the comment at the top, which speaks of recording two variables and would be wrong afterwards, and the comment above the fixture. The new code also needs `<map>`, and I include `<cstdlib>` and `<system_error>` for the names it uses directly.

@@ -1,9 +1,9 @@
 /*
  * Checks which directories a search path holds and in what order, by building paths under a
- * controlled environment and comparing the texts of their linked entries. The fixture records
- * TORV_PATH and PATH, enters a scratch directory, and restores both variables afterwards, so tests
- * may set or unset them freely. The last two tests need no fixture, since they only cut and copy
- * text.
+ * controlled environment and comparing the texts of their linked entries. The fixture enters a
+ * scratch directory and returns to the directory it started in afterwards. Its tests change
+ * variables through its environment member, which puts back each one they changed. The last two
+ * tests need no fixture, since they only cut and copy text.
  */
 #include "foundation/storage/search_path.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,39 +38,98 @@
 // search path.
 std::u16string ProgramDirectory() { return fs::canonical("/proc/self/exe").parent_path().u16string(); }
 
-// Sets TORV_PATH and PATH for one test and puts the old values back.
-class SearchPath : public SCRATCH_DIRECTORY_TEST
-{
-protected:
-    void SetUp() override
-    {
-        SCRATCH_DIRECTORY_TEST::SetUp();
-        for (const char *name : {"TORV_PATH", "PATH"})
-        {
-            const char *value = std::getenv(name);
-            // The value is copied, because a later setenv may invalidate the pointer from getenv.
-            // An unset variable is kept apart from an empty one.
-            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        ASSERT_EQ(::chdir(root.c_str()), 0);
-    }
-
-    void TearDown() override
+// The variable's value; an unset variable is kept apart from an empty one. The value is copied,
+// because a later setenv may invalidate the pointer from getenv.
+std::optional<std::string> Variable(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables and, when it is destroyed, puts back each one it changed. A change
+// that the host refuses fails the test, which would otherwise go on in the wrong environment.
+class ENVIRONMENT_KEEPER
+{
+public:
+    ENVIRONMENT_KEEPER() = default;
+    ENVIRONMENT_KEEPER(const ENVIRONMENT_KEEPER &) = delete;
+    ENVIRONMENT_KEEPER &operator=(const ENVIRONMENT_KEEPER &) = delete;
+    ~ENVIRONMENT_KEEPER()
     {
         // A variable that was unset is removed again rather than set to nothing, which would add
         // an empty entry to later paths.
         for (const auto &[name, value] : saved)
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            Apply(name, value);
+    }
+
+    // Without a value the variable is unset.
+    void Set(const std::string &name, const std::optional<std::string> &value)
+    {
+        // A name already recorded is left alone, so the value from before the first change stays.
+        saved.emplace(name, Variable(name));
+        Apply(name, value);
+    }
+    void Unset(const std::string &name) { Set(name, std::nullopt); }
+
+private:
+    static void Apply(const std::string &name, const std::optional<std::string> &value)
+    {
+        const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
+// Runs one test in a scratch directory, with an environment it may change.
+class SearchPath : public SCRATCH_DIRECTORY_TEST
+{
+protected:
+    void SetUp() override
+    {
+        // Stays empty when the current directory cannot be read.
+        std::error_code ignored;
+        start = fs::current_path(ignored);
+        SCRATCH_DIRECTORY_TEST::SetUp();
+        ASSERT_EQ(::chdir(root.c_str()), 0);
+    }
+
+    void TearDown() override
+    {
+        // The base class moves to the temporary directory to delete root, so the way back is last.
         SCRATCH_DIRECTORY_TEST::TearDown();
-    }
-
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+        EXPECT_TRUE(start.empty() || ::chdir(start.c_str()) == 0) << start;
+    }
+
+    fs::path start;
+    ENVIRONMENT_KEEPER environment;
 };
 
+TEST(SearchPathEnvironment, ChangedVariablesComeBackAsTheyWere)
+{
+    const std::string name = "TORV_TEST_DIRECTORIES";
+    ENVIRONMENT_KEEPER outer; // puts back the variable that this test borrows
+    const std::optional<std::string> cases[] = {std::nullopt, "", "/old:/older"};
+    for (const auto &before : cases)
+    {
+        outer.Set(name, before);
+        {
+            // The second change must not replace the value recorded at the first.
+            ENVIRONMENT_KEEPER inner;
+            inner.Set(name, "/first");
+            inner.Set(name, "/second");
+            EXPECT_EQ(Variable(name), std::optional<std::string>("/second"));
+            inner.Unset(name);
+            EXPECT_FALSE(Variable(name).has_value());
+        }
+        EXPECT_EQ(Variable(name), before);
+    }
+}
+
 TEST_F(SearchPath, HoldsCurrentProgramThenTorvPathThenPath)
 {
-    ::setenv("TORV_PATH", "/a::/b", 1);
-    ::setenv("PATH", "/usr/bin:/bin", 1);
+    environment.Set("TORV_PATH", "/a::/b");
+    environment.Set("PATH", "/usr/bin:/bin");
     // argv[0] may be a bare name found along PATH: the real location decides.
     TRV_SEARCH_PATH path(u"torv", 1);
     // The 1 asks for the current directory, which comes first. The doubled colon in "/a::/b"
@@ -79,20 +141,20 @@
 
 TEST_F(SearchPath, LeavesOutWhatIsNotAskedForOrNotSet)
 {
-    ::unsetenv("TORV_PATH");
-    ::setenv("PATH", "/p", 1);
+    environment.Unset("TORV_PATH");
+    environment.Set("PATH", "/p");
     TRV_SEARCH_PATH path(nullptr, 0);
     EXPECT_EQ(Entries(path), std::vector<std::u16string>{u"/p"});
 
-    ::unsetenv("PATH");
+    environment.Unset("PATH");
     TRV_SEARCH_PATH empty(nullptr, 0);
     EXPECT_EQ(empty.First(), nullptr);
 }
 
 TEST_F(SearchPath, EnvironmentItemsSplitAtColonsKeepingEmptyOnes)
 {
-    ::unsetenv("TORV_PATH");
-    ::unsetenv("PATH");
+    environment.Unset("TORV_PATH");
+    environment.Unset("PATH");
     struct CASE
     {
         const char *value;
@@ -110,17 +172,16 @@
     for (const auto &c : cases)
     {
         TRV_SEARCH_PATH path(nullptr, 0);
-        ::setenv("TORV_TEST_DIRECTORIES", c.value, 1);
+        environment.Set("TORV_TEST_DIRECTORIES", c.value);
         path.AddFromEnvironment(u"TORV_TEST_DIRECTORIES");
         EXPECT_EQ(Entries(path), c.expected) << '"' << c.value << '"';
     }
-    ::unsetenv("TORV_TEST_DIRECTORIES");
 }
 
 TEST_F(SearchPath, DirectoriesOfAnyLengthAreKeptWhole)
 {
-    ::unsetenv("TORV_PATH");
-    ::unsetenv("PATH");
+    environment.Unset("TORV_PATH");
+    environment.Unset("PATH");
     fs::path deep = root;
     // Host file systems limit a single name, so the length comes from nesting: 12 levels of 61
     // characters with their separators add 732 to root. The item of 3001 characters in PATH is
@@ -130,7 +191,7 @@
     fs::create_directories(deep);
     ASSERT_EQ(::chdir(deep.c_str()), 0);
     const std::string longItem = "/" + std::string(3000, 'x');
-    ::setenv("PATH", longItem.c_str(), 1);
+    environment.Set("PATH", longItem);
     TRV_SEARCH_PATH path(nullptr, 1);
     const std::vector<std::u16string> expected = {deep.u16string(), fs::path(longItem).u16string()};
     EXPECT_EQ(Entries(path), expected);
